The private-session-bus tests for the colour-scheme source can pass without proving what they claim. The settings that the source must ignore are announced with the same value as the real change that follows, so a source that wrongly accepted them could still pass. A failed check also leaves the fake portal owning its bus name, and the test for a bus without a portal then runs with one present. Wrongly accepted settings should fail the tests, the portal should go away however a test ends, and the no-portal test should confirm its premise.

ReadsThePreferenceThenFollowsItsChanges serves a fake portal, waits for dark, announces light and waits for it. It then sends two announcements that the source has to ignore: "color-scheme" in another namespace, and "accent-color" in the right namespace. Both carry the value 1, which means dark. Right after them comes the genuine preference, also with the value 1, and the test waits for dark and expects the spy to have counted 2 changes.

The equal values are the problem. Take a faulty source that looks at the key but not at the namespace, and that emits changed() only when its value differs. The announcement from the other namespace moves it from light to dark, which is its second change. The genuine announcement then brings dark again and causes no change. The count is 2 and current() is dark, exactly as with a correct source, so the fault goes unseen.

Timing adds a second hole. spinUntil returns as soon as its condition holds, and a wrongly accepted announcement already satisfies a wait for dark. The count could therefore be taken before the genuine announcement has even been processed. Choosing the value 2 for the unrelated settings, while still waiting for dark, would not reliably help, because a wrong acceptance would leave the source at light, where it already is.

What I need is a closing announcement whose effect no unrelated setting can imitate. The value 0 serves here: the present test already shows that it brings current() to unknown. If the unrelated settings say 1 and the closing preference says 0, a wrong acceptance can only produce dark, never unknown. The wait for unknown then ends only after the closing signal has been handled. Signals sent from one connection arrive in the order in which they were sent, so the unrelated ones have been handled by then as well.

This deserves a test of its own, and it starts from light. The portal serves 2, the source reads light, the two unrelated settings are announced with 1, and the preference is announced with 0. The assertion is that dark was never heard. With the faulty source from above, the sequence contains dark and the check fails. With a correct source dark is absent, whatever else the sequence holds.

I phrase that check as a count of dark rather than as a full expected sequence on purpose. The present test establishes that current() becomes unknown after a 0, but it takes its count before that step, so it says nothing about whether changed() is emitted for it. The source probably does emit there, but the new test has no reason to depend on it.

To look at values I need more than the number of emissions. QSignalSpy stores its arguments as QVariant, and for an enum class that can depend on metatype registration in some Qt versions. A small lambda that appends each ColorScheme to a std::vector avoids the question and compares directly. The vector must outlive the source, so each test declares it first.

The original test keeps its own job of following the preference, and it becomes stricter. Its present spy is created after the first dark and only sees that two changes followed. Recording from the moment the source is made lets the test expect dark, light, dark in that order. This includes the first answer, which the header says arrives through changed(). The final step to unknown stays as it is.

The second weakness is cleanup. unserve(conn) is the last statement of the test, and each ASSERT_TRUE before it returns from the function on failure. In that case the connection named "portal" is never disconnected and keeps owning org.freedesktop.portal.Desktop. NoPortalOnTheBusStaysUnknown then runs on a bus where the name has an owner. The fake object has been destroyed with the test's locals, so the call probably gets an error and the test still passes, but for the wrong reason.

Moving the release into TearDown covers both ways out of a test body. For that, the fixture has to own the connection and the fake portal. The portal then also stays alive until it has been unregistered. QDBusConnection has no default constructor, so a std::optional holds it, and that optional also tells TearDown whether there is anything to release. This matters because TearDown still runs when SetUp skips the test outside the private bus, and it must do nothing then. A scope guard inside each test would work too, but each new test would have to remember it.

Once serve no longer returns the connection, it can be a void function, and its three checks can become ASSERT_TRUE. At present they are EXPECT_TRUE, so if the service name cannot be registered, the test carries on and waits up to the 10 seconds that spinUntil allows for an answer that cannot come. The tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the actual cause. The connection is stored before the checks, so a partly completed setup is released as well.

NoPortalOnTheBusStaysUnknown rests on the claim that nobody owns the name, yet it never checks this. I let it ask the bus first and stop if the name has an owner. The file already includes QDBusConnectionInterface, whose isServiceRegistered answers this question. The test asserts that the session bus is connected before that, since interface() is of no use on a dead connection. The premise is checked before the source is made, so no question from that source can have influenced the result.

A few details follow from having more than one test that serves the portal. The same connection name is used again, so TearDown has to drop the stored handle and call disconnectFromBus, after which connectToBus opens a fresh connection. gtest builds a new fixture for each test, so reads starts at 0 and the check that it equals 1 remains meaningful. The service name and the object path now appear in several functions, and I keep each once in the fixture so that registration and release cannot drift apart.

The tests should pin down three things: the exact order of the preferences heard, the absence of dark when other settings announce it, and an unowned portal name before the no-portal case begins. Nothing in the source under test has to change for this. The expectations follow from the header's description and from what the present test already establishes about the values 0, 1 and 2. The tests for unwrapping portal values and for a missing session bus do not use this fixture, so they are not involved.

@@ -9,7 +9,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -87,56 +90,94 @@
         if (!qEnvironmentVariableIsSet("CORVANE_DBUS_SESSION"))
             GTEST_SKIP() << "runs inside a private session bus (test_color_scheme_session)";
     }
-    // The portal on a connection of its own, so that calls cross the bus as from a desktop.
-    QDBusConnection serve(FakePortal &portal)
+    // Runs after a failed ASSERT too, so that the next test finds the bus without this portal.
+    void TearDown() override
     {
-        QDBusConnection conn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        EXPECT_TRUE(conn.isConnected());
-        EXPECT_TRUE(conn.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
-        EXPECT_TRUE(conn.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        return conn;
-    }
-    void unserve(QDBusConnection &conn)
-    {
-        conn.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        conn.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        if (!connection)
+            return;
+        connection->unregisterService(service);
+        connection->unregisterObject(path);
+        connection.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
-    static void announce(QDBusConnection &conn, const QString &ns, const QString &key, uint value)
+    // The portal on a connection of its own, so that calls cross the bus as from a desktop.
+    void serve(uint scheme)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+        portal.scheme = scheme;
+        connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+        ASSERT_TRUE(connection->isConnected());
+        ASSERT_TRUE(connection->registerObject(path, &portal, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(connection->registerService(service));
+    }
+    void announce(const QString &ns, const QString &key, uint value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path,
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
         signal << ns << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
-        conn.send(signal);
+        connection->send(signal);
     }
+    void announcePreference(uint value)
+    {
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+    // Keeps what the source says through changed(), in order; `heard` must outlive the source.
+    static void record(ColorSchemeSource &source, std::vector<ColorScheme> &heard)
+    {
+        QObject::connect(&source, &ColorSchemeSource::changed, &source,
+                         [&heard](ColorScheme scheme) { heard.push_back(scheme); });
+    }
+
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+    FakePortal portal;
+    std::optional<QDBusConnection> connection; // set while the portal is served
 };
 
 TEST_F(PortalSession, ReadsThePreferenceThenFollowsItsChanges)
 {
-    FakePortal portal;
-    QDBusConnection conn = serve(portal);
+    ASSERT_NO_FATAL_FAILURE(serve(1));
+    std::vector<ColorScheme> heard;
     std::unique_ptr<ColorSchemeSource> source = makeDesktopColorScheme();
+    record(*source, heard);
     EXPECT_EQ(source->current(), ColorScheme::unknown) << "nothing is asked before the event loop runs";
     ASSERT_TRUE(spinUntil([&] { return source->current() == ColorScheme::dark; }));
     EXPECT_EQ(portal.reads, 1);
 
-    QSignalSpy changed(source.get(), &ColorSchemeSource::changed);
-    announce(conn, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    announcePreference(2);
     ASSERT_TRUE(spinUntil([&] { return source->current() == ColorScheme::light; }));
-    // Other settings, and "no preference", change nothing the theme could use.
-    announce(conn, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
-    announce(conn, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
-    announce(conn, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    announcePreference(1);
     ASSERT_TRUE(spinUntil([&] { return source->current() == ColorScheme::dark; }));
-    EXPECT_EQ(changed.count(), 2);
-    announce(conn, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+    EXPECT_EQ(heard, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light, ColorScheme::dark}));
+    // "No preference" takes back what was heard before.
+    announcePreference(0);
     ASSERT_TRUE(spinUntil([&] { return source->current() == ColorScheme::unknown; }));
-    unserve(conn);
+}
+
+// The same key in another namespace, and another key in the right one, are not the preference.
+TEST_F(PortalSession, OtherSettingsAreNotTakenForThePreference)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(2));
+    std::vector<ColorScheme> heard;
+    std::unique_ptr<ColorSchemeSource> source = makeDesktopColorScheme();
+    record(*source, heard);
+    ASSERT_TRUE(spinUntil([&] { return source->current() == ColorScheme::light; }));
+
+    // Taken for the preference, either of these would say dark.
+    announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
+    // Signals of one connection arrive in order: with this one heard, those two are handled.
+    announcePreference(0);
+    ASSERT_TRUE(spinUntil([&] { return source->current() == ColorScheme::unknown; }));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), ColorScheme::dark), 0);
 }
 
 TEST_F(PortalSession, NoPortalOnTheBusStaysUnknown)
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_FALSE(bus.interface()->isServiceRegistered(service).value()) << "a portal is on the bus";
+
     std::unique_ptr<ColorSchemeSource> source = makeDesktopColorScheme();
     QSignalSpy changed(source.get(), &ColorSchemeSource::changed);
     // The bus answers at once that nobody owns the name.
